A widget's background role can only be chosen once. The implementation of `ground` warns against a second call, because each call adds a filter that insists on its own role, and two filters with different roles fight over the window colour. That is awkward because theme roles are read from the active theme when they are requested, so a sheet that is open during a theme switch needs a fresh role. Calling `ground` again on the same widget should replace its earlier role, show the new colour at once and keep to it through later palette changes. A first call should behave as it does today.

Today `ground` does nothing but create a `SheetGround`, and its comment states the restriction: call it once per widget, since each call adds a filter that insists on its own role. The constructor turns on `setAutoFillBackground`, installs the filter and calls `apply`. From then on the filter rewrites the window colour whenever the palette changes. The role is fixed at construction, and nothing in `ground` looks for a filter that is already there.

The restriction matters because of how roles are produced. The functions in `Theme` read the active theme at each call, and `DynamicColor` is a plain value that holds one light and one dark colour. The pair handed to `ground` is therefore a snapshot. It covers a change between light and dark, but it does not learn about a different theme. The obvious remedy for a sheet that is still open is to call `ground` again with the fresh role, and that is exactly the call the comment forbids.

The failure is worse than a wrong colour. Take a widget in a light window, grounded with a role whose light value is 0xFFFFFF, and ground it again with one whose light value is 0xEEEEEE. The second `SheetGround` finds white, wants 0xEEEEEE and sets it. Setting the palette triggers the filters again, as the comment in `apply` says. The first filter now finds 0xEEEEEE and restores white, which triggers the second filter, and so on. The check for an unchanged colour ends the repetition for one filter, but it cannot end it for two that want different colours. Since Qt delivers this palette event synchronously, the calls nest until the stack runs out.

The cause is that the number of filters grows with the number of calls, although a widget has only one window colour. I want one filter per widget, with a role that can be replaced. `ground` then looks for the filter of an earlier call, creates one if there is none, and passes it the role. In the same example, the second call finds the existing filter and stores the new pair. `apply` sees white where 0xEEEEEE is wanted and sets it. The palette event that follows reaches a single filter, which finds the colour already right and stops.

I considered deleting the old filter and creating a new one. That also leaves a single filter, but it destroys an object that may be in the middle of handling an event if the call comes from the widget's own reaction to a palette change. Replacing a member avoids that question. A table from widgets to filters would work too, but it would need cleaning up when widgets die, and the parent relationship already does that job. `SheetLook` is also described as stateless in its header, and I want that to stay true.

To find the filter I search the widget's direct children, because the widget is already the filter's parent. Direct children are the right scope, since a grounded widget nested inside this one has its own filter, which must not be picked up by mistake. `SheetGround` has no `Q_OBJECT` macro, so `qobject_cast` does not accept it. A `dynamic_cast` does the job without bringing moc into this source file. The search is linear in the number of children, which is negligible for something that happens when a sheet opens or the theme changes.

The order inside the role change matters. `m_role` has to hold the new value before `apply` runs, because setting the palette triggers the filter again, and that nested run must already want the new colour. The same order covers a widget that calls `ground` from its own palette change handler. The inner call passes the same role, `apply` finds the colour unchanged, and the recursion ends there.

Repeating a call with the same role is harmless today as far as the colour goes, but it leaves another filter behind each time. With the filter reused, such a call leaves the colour alone and adds no object. Every call turns on `setAutoFillBackground` today, so I move that line into the role change instead of leaving it in the constructor. A later call then still restores the fill if someone has switched it off in between.

For a first call the outcome is the same as now: a filter owned by the widget, the background filled, and the role's colour set before `ground` returns. The signature does not change, so existing callers compile as they are. The comments that describe the old rule do have to change, above all the one in `ground` that asks for a single call.

A test should ground a widget with one role, ground it again with another, and check that the window colour is the second role's. It should then change the palette from light to dark and expect the second role's dark value, which shows that the first role is really gone. Counting the widget's children before and after the second call pins down that the filter is reused. A last case should ground a parent and its child with different roles, change only the parent's, and check that the child's filter still holds the child's own role.

@@ -1,8 +1,9 @@
 /*
  * Resolves theme roles to colours and does the painting that the sheet widgets have in common. The
  * drawing functions work on a painter the caller has already opened. Backgrounds work differently:
- * ground leaves an event filter on the widget, which rewrites its window colour whenever the
- * palette changes.
+ * ground leaves one event filter on the widget, which rewrites its window colour whenever the
+ * palette changes. Calling ground again gives that filter another role, for example after a theme
+ * switch.
  */
 #include "calendar/sheets/SheetLook.h"
 
@@ -24,16 +25,36 @@
     return QStringLiteral(":/icons/sheets/") + name + QStringLiteral(".svg");
 }
 
-// Keeps a widget's window colour on its role through palette changes of the window around it.
+// Keeps a widget's window colour on its role through palette changes of the window around it. A
+// widget has at most one of these; its role can be replaced at any time.
 class SheetGround : public QObject
 {
 public:
+    // The filter that an earlier call left on the widget, or null if there is none yet. Only direct
+    // children count: a grounded widget inside this one has a filter of its own.
+    static SheetGround *on(const QWidget *widget)
+    {
+        const QObjectList &children = widget->children();
+        for (QObject *child : children) {
+            // The class has no Q_OBJECT macro, so qobject_cast does not accept it.
+            if (auto *found = dynamic_cast<SheetGround *>(child)) return found;
+        }
+        return nullptr;
+    }
+
     // The widget is the parent of this filter, so both go together and m_widget stays valid for as
-    // long as events arrive.
-    SheetGround(QWidget *widget, const DynamicColor &role) : QObject(widget), m_widget(widget), m_role(role)
+    // long as events arrive. The colour is first set by setRole.
+    explicit SheetGround(QWidget *widget) : QObject(widget), m_widget(widget)
     {
-        widget->setAutoFillBackground(true);
         widget->installEventFilter(this);
+    }
+
+    // Replaces the role and shows its colour at once.
+    void setRole(const DynamicColor &role)
+    {
+        // Stored before apply, which triggers this filter again: that run must want the new colour.
+        m_role = role;
+        m_widget->setAutoFillBackground(true);
         apply();
     }
 
@@ -52,7 +73,8 @@
         const QPalette around =
             m_widget->parentWidget() ? m_widget->parentWidget()->palette() : QGuiApplication::palette();
         const QColor wanted = m_role.resolve(around);
-        // Setting the palette triggers this filter again, so an unchanged colour must end here.
+        // Setting the palette triggers this filter again, so an unchanged colour must end here. A
+        // repeated call of ground with the same role ends here too.
         if (m_widget->palette().color(QPalette::Window) == wanted) return;
         QPalette p = m_widget->palette();
         p.setColor(QPalette::Window, wanted);
@@ -145,9 +167,12 @@
 
 void ground(QWidget *widget, const DynamicColor &role)
 {
-    // Owned by the widget, so nothing is kept here. Call it once per widget: each call adds a
-    // filter that insists on its own role.
-    new SheetGround(widget, role);
+    // A later call reuses the filter of the first: two filters with different roles would overwrite
+    // each other's colour without end.
+    SheetGround *filter = SheetGround::on(widget);
+    // Owned by the widget, so nothing is kept here.
+    if (!filter) filter = new SheetGround(widget);
+    filter->setRole(role);
 }
 
 } // namespace tessel::calendar::SheetLook
